The PDF form module tests should not be able to pass for the wrong reason. Today the check that the form module was loaded from the modules folder also holds when no module file lies there, and it accepts a mapped file whose path merely contains the module's path. The modules folder comparison fails without cause if that folder is a symbolic link. The three failure cases expect the same wording, yet none confirms that its file is really missing or present. Please make these checks judge the actual files, and have their failure output say what is wrong.

The weak point is the last check of the first test. It takes the canonical path of the module and asks whether the text returned by `loadedObjects()` contains it. `QFileInfo::canonicalFilePath()` returns an empty string for a file that does not exist, and `QString::contains()` is true for an empty string. So the check also succeeds when the module is absent from `formatModuleFolder()`, which is one of the situations it should catch. It even succeeds when the memory map cannot be read, because an empty text also contains the empty string.

A missing module would probably make `writePdf` fail earlier, so this matters most if the module were found somewhere else, for example through a fallback search path. Suppose the folder is `/b/modules` and holds no module file. Under the present lines the path is empty and `EXPECT_TRUE` passes. Under the new lines the test stops at an assertion that the path is not empty, and its message names the module file and the folder.

The search is also looser than it should be, because it runs over the whole text of the map. If the module's path is `/b/modules/m.so` and the process has only mapped `/b/modules/m.so.old`, the present check passes, since the first path is a prefix of the second. I therefore want the helper to return a list of paths, so that `QStringList::contains()` compares whole entries. With the same input the list holds `/b/modules/m.so.old`, which is not equal to `/b/modules/m.so`, and the check fails as it should.

Getting the path out of a map line is simple. The columns before it are the address range, the permissions, the offset, the device and the inode, and none of them contains a slash. Everything from the first slash to the end of the line is therefore the path, including any spaces in it. Splitting on whitespace would break for a build folder with a space in its name. Anonymous mappings and names such as `[heap]` have no slash and are skipped. A file deleted after loading carries a suffix in the map and no longer matches, which is right, because the file now in the folder is then not the one that was loaded.

The folder comparison has the opposite fault. Its comment says that both sides are canonical, but only the left side is. The right side appends `modules` to the canonical folder of the library and leaves that last part unresolved. If `/b/modules` is a link to `/c/modules`, the left side is `/c/modules`, the right side is `/b/modules`, and the test fails although both name the same folder. Resolving the right side as well gives `/c/modules` twice.

Resolving both sides brings a new risk: two missing folders would both become empty strings and compare equal. For that reason the expected folder has to be asserted non-empty before the comparison. I use `ASSERT_FALSE` there and for the module path, because the checks after them mean nothing once the path is empty. The message on the final check should also change, since "the fields came from the module" states the opposite of what a failure means.

The failure cases have a related gap. The missing file, the damaged file and the missing entry must all give a null function and the same German wording, so the result cannot show which of them happened. If the real module were absent, the "entry missing" case would pass as a second missing-file case. I want each case to state whether its file is present, and the loop to compare that with the disk. `QDir::filePath()` returns an absolute path unchanged, so one expression serves the temporary file as well as the two bare names.

Checking the wording more closely is no alternative, because the shared wording is intended. Presence alone does not prove that the real module can be loaded, but it does rule out the mix-up with a missing file. I use `EXPECT_EQ` in the loop, so that a wrong precondition in one case does not hide the results of the others. The existing expectations on the function and the error text stay as they are.

@@ -20,13 +20,23 @@
 
 namespace {
 
-// Returns the text of the process's memory map, one mapped object per line; if the map cannot be
-// read, the result is an empty string.
-QString loadedObjects()
+// Returns the paths of the files mapped into the process, one entry per mapping; if the memory map
+// cannot be read, the list is empty.
+QStringList loadedFiles()
 {
     // The memory map under /proc is Linux-only, so this check only works on Linux.
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(maps.readAll()) : QString();
+    if (!maps.open(QIODevice::ReadOnly))
+        return {};
+    QStringList files;
+    const QStringList lines = QString::fromLocal8Bit(maps.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // The path is the last column and may hold spaces; no column before it holds a slash.
+        const auto slash = line.indexOf(QLatin1Char('/'));
+        if (slash >= 0)
+            files.append(line.mid(slash));
+    }
+    return files;
 }
 
 } // namespace
@@ -50,13 +60,19 @@
     // The path is made canonical so it can be compared with the other canonical paths below.
     const QString library = QFileInfo(QString::fromLocal8Bit(info.dli_fname)).canonicalFilePath();
     EXPECT_TRUE(library.contains(QStringLiteral("libtavrel-app"))) << library.toStdString();
+    const QFileInfo beside(QFileInfo(library).dir().filePath(QStringLiteral("modules")));
+    // The canonical path of something missing is empty, and two empty paths would compare equal.
+    const QString folder = beside.canonicalFilePath();
+    ASSERT_FALSE(folder.isEmpty()) << "no modules folder beside " << library.toStdString();
     // Both sides are canonical paths, so links or relative parts in either one cannot cause a
     // false mismatch.
-    EXPECT_EQ(QFileInfo(formatModuleFolder()).canonicalFilePath(), QFileInfo(library).dir().filePath(QStringLiteral("modules")));
-    const QString module = QDir(formatModuleFolder()).filePath(QString::fromLatin1(formFieldModuleFile));
-    // The module's canonical path appears in the memory map only if the write above loaded it from
+    EXPECT_EQ(QFileInfo(formatModuleFolder()).canonicalFilePath(), folder);
+    const QFileInfo moduleFile(QDir(formatModuleFolder()).filePath(QString::fromLatin1(formFieldModuleFile)));
+    const QString module = moduleFile.canonicalFilePath();
+    ASSERT_FALSE(module.isEmpty()) << formFieldModuleFile << " is missing from " << folder.toStdString();
+    // The module's canonical path is among the mapped files only if the process loaded it from
     // this folder.
-    EXPECT_TRUE(loadedObjects().contains(QFileInfo(module).canonicalFilePath())) << "the fields came from the module";
+    EXPECT_TRUE(loadedFiles().contains(module)) << module.toStdString() << " is not loaded";
 }
 
 TEST(PdfFormModule, FailuresToOpenNameTheModuleInGerman)
@@ -73,17 +89,21 @@
         const char* what;
         QString file;
         const char* entry;
+        bool present; // whether the file exists
     };
     // Three different ways to fail: no such file, a file that is not a loadable object, and a real
     // module that lacks the named entry. Each must give a null function and the same German
     // wording.
     const Case cases[] = {
-        {"missing file", QStringLiteral("gibt-es-nicht.so"), formFieldModuleEntry},
-        {"damaged file", damaged, formFieldModuleEntry},
-        {"entry missing", QString::fromLatin1(formFieldModuleFile), "tavrel_gibt_es_nicht"},
+        {"missing file", QStringLiteral("gibt-es-nicht.so"), formFieldModuleEntry, false},
+        {"damaged file", damaged, formFieldModuleEntry, true},
+        {"entry missing", QString::fromLatin1(formFieldModuleFile), "tavrel_gibt_es_nicht", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The wording is the same for all cases, so only the disk tells a missing file from the
+        // other two. An absolute path stays as it is when joined to the folder.
+        EXPECT_EQ(QFileInfo::exists(QDir(formatModuleFolder()).filePath(c.file)), c.present) << c.file.toStdString();
         const ModuleEntry opened = openFormatModule(c.file, c.entry);
         EXPECT_EQ(opened.function, nullptr);
         // Only the file name is checked, because the message names the module by its file name,
